A module's xSync may run SQL that creates another virtual table. That new table object is entered into the open transaction, but the transaction forgets it as soon as the sync phase ends. Its xSync, xCommit or xRollback never runs, its reference is never dropped, and the list that held it leaks.

Tables created during the sync phase should belong to the transaction like any other: synced before the commit goes ahead, then committed or rolled back. If one of them fails to sync, the commit fails. If there is no memory to keep them, they are rolled back and the sync reports TAVREL_NOMEM.

The loss comes from how tavrel3VtabSync handles the transaction list. It moves c->vtabTrans and c->vtabTransCount into the locals list and count, leaves the connection with an empty list, runs the xSync calls, and then assigns list and count back. The final assignments are unconditional, so whatever the connection's list holds at that moment is overwritten.

Something can be there. tavrel3VtabBegin returns TAVREL_LOCKED while c->vtabInSync is set, so no existing table can be begun during the sync. Creation goes another way: tavrel3VtabCallCreate is documented as entering the new object into the transaction list, and addToTransaction does not look at vtabInSync. A CREATE VIRTUAL TABLE run by an xSync therefore starts a fresh list on the connection.

Take one listed object A whose xSync creates a table with object B. At present list holds A and count is 1. During the call, addToTransaction sees vtabTransCount equal to 0, allocates 5 entries, stores B at position 0 and takes a reference. When xSync returns, c->vtabTrans becomes the old list again and the count goes back to 1. The pointer to the 5-entry block is gone, and so is the only record that B is in the transaction.

The consequences reach past the leaked block. callFinisher walks only the restored list, so B gets neither xCommit nor xRollback. The reference taken by addToTransaction is never dropped either, so B cannot reach 0 through the normal path and is not disconnected when its table definition goes. A module that buffers work until xSync or xCommit would silently lose whatever its constructor prepared.

The shortest remedy would be to leave the list attached and let the loop read c->vtabTransCount on every pass, so that new objects are picked up by themselves. I decide against it. The detachment also keeps a nested rollback from finishing objects whose xSync is still on the stack, because callFinisher then finds an empty list. The connection record also documents the list as detached while vtabInSync is set, and that should stay true.

Refusing creation during the sync, as tavrel3VtabBegin refuses a begin, is the other obvious option. It would turn a statement that works today into an error, and it would punish the module for something the engine can support. Keeping the new objects is the friendlier answer, and it matches the documented meaning of the list.

So the sync works in rounds. Once the loop has gone through the detached list, adoptEnteredObjects takes whatever the calls entered on the connection and appends it to that list. If the sync is still succeeding and there are objects beyond the position already reached, the loop goes on from there. In the example, list becomes A, B and count becomes 2. B has its own xSync called if its module has one, and the later commit or rollback reaches both.

I adopt after a complete round and not after every single xSync. tavrel3VtabCallDestroy allows one extra reference only for an object it finds on the connection's list. A table created by one xSync and dropped by another in the same round can be dropped today, because its object is still on that list. Moving it away after each call would make that drop answer TAVREL_LOCKED, so the end of the round is the better moment. Such a drop can also leave a list with no entries but with its block still allocated, so the block is freed even when the entry count is 0.

Adoption happens after a failed xSync too. If A creates B and then returns an error, the loop stops, B is appended without being synced, and the error code is returned unchanged. The rollback that presumably follows then finds B and finishes it. A failing xSync of B itself now stops the commit, just as a failure of A does, and its error text goes through tavrel3VtabTakeError in the same way.

Appending can need memory, and at that point there is no safe place left for the new objects. In that case they are rolled back immediately: xRollback where the module has it, the error text discarded, the list's reference dropped. adoptEnteredObjects then returns TAVREL_NOMEM, which becomes the result of the sync unless an earlier error already is. The original list is untouched by the failed reallocation, so its objects remain available for the rollback. This needs the loop body of callFinisher, so I move that body into finishObjects and let both callers share it.

The list grows in steps of 5, and that rule is written out twice, in addToTransaction and in tavrel3VtabBegin, each time only for a single entry. Adoption may add several at once, so a third copy would have to differ. growTransactionList states the rule once by rounding both the present count and the needed count up to a multiple of 5, and it reallocates when the two differ. For one extra entry this is exactly the test vtabTransCount % 5 == 0: with 4 entries both values are 5 and nothing happens, while with 5 entries they are 5 and 10 and the block grows to 10.

For several entries the rounding does what the modulo test could not. With 5 listed objects whose xSync calls create 2 more tables, the rounded values are 5 and 10, so the block grows to 10 and count becomes 7. With 1 listed and 1 new object both values are 5, so the existing block is enough. Because the block always holds at least the rounded count, later single additions stay correct after an adoption.

The search for an object in the list also exists twice, in tavrel3VtabCallDestroy and tavrel3VtabBegin. I give it one function, findInTransaction, because the questions are the same and only the use of the answer differs. The destroy path today keeps the last match and the new function returns the first. An object should be listed once only, since tavrel3VtabBegin returns early for a listed one and creation enters a new one, so the position is the same. In tavrel3VtabBegin, room is still obtained before xBegin is called, and a failure there still returns TAVREL_NOMEM.

A test should register a module whose xSync creates a second table once, commit, and check that the second object sees xSync and then xCommit, each exactly once. Variants should make the second xSync fail and expect the commit to fail with both objects rolled back, and make the first xSync fail after creating the table. A case with 5 listed tables and 2 created ones pins down the growth, and a table created and dropped inside one xSync shows that the emptied list is handled. A module that creates a table in every xSync without limit would keep the rounds going, but that is the module's own endless recursion of work, and I see no sensible bound to impose.

@@ -222,14 +222,31 @@
   return rc;
 }
 
+// Makes room for extra more objects in *list, a transaction list of count objects. A list is
+// allocated in steps of 5: it has room for at least count rounded up to a multiple of 5.
+static int growTransactionList(Connection* c, tavrel3_vtab*** list, int count, int extra) {
+  int room = (count + 4) / 5 * 5;
+  int needed = (count + extra + 4) / 5 * 5;
+  if (needed == room) return TAVREL_OK;
+  auto* grown = static_cast<tavrel3_vtab**>(
+      tavrel3DbRealloc(c, *list, needed * static_cast<int>(sizeof(tavrel3_vtab*))));
+  if (grown == nullptr) return TAVREL_NOMEM;
+  *list = grown;
+  return TAVREL_OK;
+}
+
+// The position of vtab in the connection's transaction list, or -1.
+static int findInTransaction(const Connection* c, const tavrel3_vtab* vtab) {
+  for (int i = 0; i < c->vtabTransCount; i++) {
+    if (c->vtabTrans[i] == vtab) return i;
+  }
+  return -1;
+}
+
 // Adds vtab to the transaction list, taking a reference.
 static int addToTransaction(Connection* c, tavrel3_vtab* vtab) {
-  if (c->vtabTransCount % 5 == 0) {
-    auto* grown = static_cast<tavrel3_vtab**>(tavrel3DbRealloc(
-        c, c->vtabTrans, (c->vtabTransCount + 5) * static_cast<int>(sizeof(tavrel3_vtab*))));
-    if (grown == nullptr) return TAVREL_NOMEM;
-    c->vtabTrans = grown;
-  }
+  int rc = growTransactionList(c, &c->vtabTrans, c->vtabTransCount, 1);
+  if (rc != TAVREL_OK) return rc;
   c->vtabTrans[c->vtabTransCount++] = vtab;
   tavrel3VtabLock(vtab);
   return TAVREL_OK;
@@ -254,10 +271,7 @@
   Table* t = tavrel3FindTable(c, name, c->databases[database].name);
   auto* vtab = static_cast<tavrel3_vtab*>(t != nullptr ? t->vtab : nullptr);
   if (vtab == nullptr) return TAVREL_OK;
-  int listed = -1;
-  for (int i = 0; i < c->vtabTransCount; i++) {
-    if (c->vtabTrans[i] == vtab) listed = i;
-  }
+  int listed = findInTransaction(c, vtab);
   // xDestroy frees the object: nobody else may hold it then (an open cursor of a running
   // statement would be left pointing at freed memory).
   if (vtab->nRef > 1 + (listed >= 0 ? 1 : 0)) {
@@ -452,24 +466,52 @@
 int tavrel3VtabBegin(Connection* c, tavrel3_vtab* vtab, char** errMsg) {
   if (c->vtabInSync) return TAVREL_LOCKED;
   if (vtab == nullptr || vtab->pModule->xBegin == nullptr) return TAVREL_OK;
-  for (int i = 0; i < c->vtabTransCount; i++) {
-    if (c->vtabTrans[i] == vtab) return TAVREL_OK;
-  }
+  if (findInTransaction(c, vtab) >= 0) return TAVREL_OK;
   // Room first: a table begun must be in the list, or its commit or rollback would be missed.
-  if (c->vtabTransCount % 5 == 0) {
-    auto* grown = static_cast<tavrel3_vtab**>(tavrel3DbRealloc(
-        c, c->vtabTrans, (c->vtabTransCount + 5) * static_cast<int>(sizeof(tavrel3_vtab*))));
-    if (grown == nullptr) return TAVREL_NOMEM;
-    c->vtabTrans = grown;
-  }
+  int rc = growTransactionList(c, &c->vtabTrans, c->vtabTransCount, 1);
+  if (rc != TAVREL_OK) return rc;
   tavrel3VtabLock(vtab);
-  int rc = vtab->pModule->xBegin(vtab);
+  rc = vtab->pModule->xBegin(vtab);
   tavrel3VtabTakeError(c, vtab, errMsg);
   if (rc == TAVREL_OK) {
     c->vtabTrans[c->vtabTransCount++] = vtab;
   } else {
     tavrel3VtabUnlock(vtab);
   }
+  return rc;
+}
+
+// Calls xCommit or xRollback of the count objects of a detached list and drops the list's
+// references. The list itself stays the caller's.
+static void finishObjects(Connection* c, tavrel3_vtab* const* list, int count, bool commit) {
+  for (int i = 0; i < count; i++) {
+    tavrel3_vtab* vtab = list[i];
+    int (*finish)(tavrel3_vtab*) = commit ? vtab->pModule->xCommit : vtab->pModule->xRollback;
+    if (finish != nullptr) (void)finish(vtab);  // the transaction is over either way
+    tavrel3VtabTakeError(c, vtab, nullptr);
+    tavrel3VtabUnlock(vtab);
+  }
+}
+
+// Moves the objects entered into the connection's list while *list was detached to the end of
+// *list. Without memory for them they are rolled back: no list would remember them.
+static int adoptEnteredObjects(Connection* c, tavrel3_vtab*** list, int* count) {
+  tavrel3_vtab** entered = c->vtabTrans;
+  int enteredCount = c->vtabTransCount;
+  c->vtabTrans = nullptr;
+  c->vtabTransCount = 0;
+  int rc = TAVREL_OK;
+  if (enteredCount > 0) {
+    rc = growTransactionList(c, list, *count, enteredCount);
+    if (rc == TAVREL_OK) {
+      std::memcpy(*list + *count, entered,
+                  static_cast<std::size_t>(enteredCount) * sizeof(tavrel3_vtab*));
+      *count += enteredCount;
+    } else {
+      finishObjects(c, entered, enteredCount, false);
+    }
+  }
+  tavrel3DbFree(c, entered);  // may be allocated though empty: a table created and dropped
   return rc;
 }
 
@@ -481,12 +523,19 @@
   c->vtabTransCount = 0;
   c->vtabInSync = 1;
   int rc = TAVREL_OK;
-  for (int i = 0; i < count && rc == TAVREL_OK; i++) {
-    tavrel3_vtab* vtab = list[i];
-    if (vtab->pModule->xSync == nullptr) continue;
-    rc = vtab->pModule->xSync(vtab);
-    tavrel3VtabTakeError(c, vtab, errMsg);
-  }
+  int next = 0;
+  do {
+    for (; next < count && rc == TAVREL_OK; next++) {
+      tavrel3_vtab* vtab = list[next];
+      if (vtab->pModule->xSync == nullptr) continue;
+      rc = vtab->pModule->xSync(vtab);
+      tavrel3VtabTakeError(c, vtab, errMsg);
+    }
+    // Tables created by these calls belong to the transaction too: they are synced in the next
+    // round, or after a failure only listed for the rollback.
+    int adopted = adoptEnteredObjects(c, &list, &count);
+    if (rc == TAVREL_OK) rc = adopted;
+  } while (rc == TAVREL_OK && next < count);
   c->vtabInSync = 0;
   c->vtabTrans = list;
   c->vtabTransCount = count;
@@ -499,13 +548,7 @@
   int count = c->vtabTransCount;
   c->vtabTrans = nullptr;
   c->vtabTransCount = 0;
-  for (int i = 0; i < count; i++) {
-    tavrel3_vtab* vtab = list[i];
-    int (*finish)(tavrel3_vtab*) = commit ? vtab->pModule->xCommit : vtab->pModule->xRollback;
-    if (finish != nullptr) (void)finish(vtab);  // the transaction is over either way
-    tavrel3VtabTakeError(c, vtab, nullptr);
-    tavrel3VtabUnlock(vtab);
-  }
+  finishObjects(c, list, count, commit);
   tavrel3DbFree(c, list);
   return TAVREL_OK;
 }
